The fuzz target for ReadStateByte and WriteStateByte calls only the overloads without a SharingRetry, so the overloads that take the caller's retry go unfuzzed here. Let the input also choose those overloads, both with a fresh retry and with one that an earlier open of the same command has already used up. The result, the exception and the file's bytes must be held to the same prediction as before, and a call must not wait, because no other program holds the scratch file. A failure report should say which kind of retry was passed, and the runs must not spend real time sleeping.

The target decodes one flags byte, where bit 0 picks write or read and bits 1-2 pick the file, the missing file or the folder. The call itself is then always WriteStateByte(offset, name, value) or ReadStateByte(offset, name). Functions.h also declares both routines with a trailing SharingRetry&, described as the same operation with the caller's retry. Nothing in this target's call site ever passes one, so a mistake confined to those overloads, such as a swapped argument or a wrong exception, would not show up here.

The existing prediction already fits the retry overloads. They differ only in who owns the waiting, so the wanted Outcome, the byte read, the message text and the bytes left in the file should all be the same. I therefore keep one prediction and let the input choose which overload runs. A second fuzz target would have to repeat the decoding and the checks to compare the same things.

The header comment for flags documents only bits 0 to 2, so bits 3-4 are free to carry the choice. I give them the same shape as the target bits: 2 means a fresh retry, 3 means a used-up one, and 0 or 1 keeps the overload without a retry. Taking another input byte instead would shift the length, offset and value of every saved input. With the spare bits, an input that leaves bit 4 clear still makes exactly the call it makes today.

The used-up state deserves its own case because SharingRetry.h gives it its own rule: once an open has given up, every later one of the command tries once without waiting. That single try must still open a file that nobody holds. If a spent retry were mistaken for a refusal, a perfectly good file would raise an exception or stay unwritten. To reach that state I call Run with an attempt that always returns Busy, which must end by returning false. If it returns true, the target fails at once, since the setup would not be what the case claims.

Real sleeping is the practical obstacle. One open may wait about a second, which would ruin a fuzzer's throughput if every used-up case paid for it. SharingRetry has a constructor that takes the Sleep function for exactly this purpose, so I pass one that does nothing. Waited() still counts the requested delays, which means Run reaches its limit without the process pausing. The retry is built afresh for each input, so no run inherits a spent state from the one before it.

That counter also allows one new check. I record Waited() after the setup and compare it once the outcome has matched. Run waits only after a Busy attempt, and no other program holds the scratch file, while a missing file or a folder is not something that waiting cures. The difference must therefore be zero for a fresh retry and for a used-up one alike. The comparison is against the recorded value and not against zero, because using up the retry leaves a nonzero count of its own.

Take flags 0x19, which sets bits 0, 3 and 4. Today this is a write to the real file through the three-argument overload, and bits 3 and 4 have no say in the call. With the change, flags >> 3 & 3 is 3, so the retry is used up first and WriteStateByte(offset, name, value, retry) runs, with the same Outcome expected. Flags 0x14 gives target 2 and retry choice 2, so a read of the missing file goes through a fresh retry and must still raise EFOpenError without waiting.

The failure text matters too, because the overload is now part of reproducing a case. For offset 5, value 7 and a length of 10, the report for a used-up retry reads as WriteStateByte(5, then the file name, then 7, used-up retry) on 10 bytes. Calls without a retry keep the text they have now. I also include SharingRetry.h directly, since the target now uses the class by name.

@@ -3,10 +3,13 @@
 //
 // Input, read front to back (bytes past the end read as zero):
 //   flags    bit 0: write instead of read; bits 1-2: 2 = a missing file, 3 = a folder, else the
-//   file length   2 bytes, modulo 401 offset   mode byte % 4, then 0: length + int8, 1: int8, 2:
+//   file; bits 3-4: 2 = the overload with a fresh retry, 3 = with a used-up retry, else the
+//   overload without one
+//   length   2 bytes, modulo 401 offset   mode byte % 4, then 0: length + int8, 1: int8, 2:
 //   raw int32, 3: uint16 % 512 value    mode byte % 4, then 0: raw int32, 1: int16, 2: uint8, 3:
 //   255 + int8 contents the rest of the input, then a pattern up to length
 #include "base/Errors.h"
+#include "base/SharingRetry.h"
 #include "savestate/Functions.h"
 
 #include <cstdint>
@@ -143,6 +146,13 @@
     }
 }
 
+// Leaves retry as an earlier open of the same command does when its file stayed busy: every later
+// open then tries once, without waiting.
+void UseUp(SharingRetry& retry) {
+    if (retry.Run([] { return SharingRetry::Outcome::Busy; }))
+        Fail("a retry reports success for a file that stays busy");
+}
+
 enum class Outcome { Done, OpenError, TooShort };
 
 const char* Name(Outcome outcome) {
@@ -164,6 +174,13 @@
     const std::uint8_t flags = in.Byte();
     const bool write = flags & 1;
     const int target = flags >> 1 & 3;
+    const int overload = flags >> 3 & 3;
+    // This sleep returns at once, so using up a retry costs no time; Waited counts the delays all
+    // the same.
+    SharingRetry retry([](SharingRetry::Delay) {});
+    if (overload == 3)
+        UseUp(retry);
+    const SharingRetry::Delay waited = retry.Waited();
     const std::size_t length = in.Bytes(2) % 401;
     const std::int32_t offset = DecodeOffset(in, length);
     const std::int32_t value = DecodeValue(in);
@@ -198,16 +215,23 @@
 
     const std::string call = std::string(write ? "WriteStateByte(" : "ReadStateByte(") +
                              std::to_string(offset) + ", " + name +
-                             (write ? ", " + std::to_string(value) : "") + ") on " +
-                             std::to_string(length) + " bytes: ";
+                             (write ? ", " + std::to_string(value) : "") +
+                             (overload == 3   ? ", used-up retry"
+                              : overload == 2 ? ", fresh retry"
+                                              : "") +
+                             ") on " + std::to_string(length) + " bytes: ";
     // Stays Done when the call returns normally.
     Outcome got = Outcome::Done;
     std::string message;
     try {
         if (write) {
-            WriteStateByte(offset, name, value);
+            if (overload >= 2)
+                WriteStateByte(offset, name, value, retry);
+            else
+                WriteStateByte(offset, name, value);
         } else {
-            const std::int32_t byte = ReadStateByte(offset, name);
+            const std::int32_t byte = overload >= 2 ? ReadStateByte(offset, name, retry)
+                                                    : ReadStateByte(offset, name);
             // A read that returns must be for an inside offset and give the byte written there.
             if (!inside || byte != before[static_cast<std::size_t>(offset)])
                 Fail(call + "read " + std::to_string(byte));
@@ -231,6 +255,11 @@
     if (got != wanted)
         Fail(call + Name(got) + " instead of " + Name(wanted) + " " + message);
 
+    // No other program holds the file, and waiting cures neither a missing file nor a folder, so
+    // the call may not add to what the retry had waited before it.
+    if (retry.Waited() != waited)
+        Fail(call + "waited " + std::to_string((retry.Waited() - waited).count()) + " ms");
+
     // Whatever the target, the real file must end up holding exactly the predicted bytes.
     if (ReadWhole(scratch.file) != after)
         Fail(call + "the file's bytes are not the expected ones");
